When an effect file compiles, any messages the compiler returns with it are discarded, so effect authors never learn about warnings in a shader that was accepted. Write those messages to the log as a warning naming the effect's ID, and add no row when there are none.

When compilation succeeds, Compile stores the new effect in slot.effect and then releases the messages buffer without looking at it. D3DXCreateEffectFromFileA can fill that buffer for a file it accepts as well, typically with warnings such as an implicit vector truncation. These warnings often explain why an effect renders wrongly although it compiled, and at present they are lost at the Release call.

The success branch is the right place for this, because the buffer is still alive there and the effect is already in the slot. I read the text through the existing Messages helper, which never reads past the buffer's size even when there is no terminator. The row goes through LogWarning, because the call has succeeded and there is no failing HRESULT to report. I pass 0 for showLocation, since a position in the plug-in's source says nothing about the shader file. The result of Compile does not depend on the messages, so an effect with warnings remains usable.

Suppose the effect with ID 7 compiles and the buffer holds "warning X3206: implicit truncation of vector type". Under the present lines the effect is stored and the text disappears. Under the new lines the effect is stored in the same way, and a warning row names ID 7 and ends with that text. If the buffer is null, or holds only a terminator, Messages returns an empty string and no row appears. The comment in Messages speaks of the logged text being empty, which no longer covers the success case, so it needs rewording.

Callers will notice one extra row for each successful compilation that returns messages. This includes the post-processor, which initialises its own effects through EffectInitialize. Recreating resources probably passes through Compile too, so the same warning would then appear again, which is accurate because the file really is compiled again. A test should pin down three cases: success with messages gives one warning row and a non-null effect, success without messages gives no such row, and the buffer is released in both.

@@ -42,7 +42,8 @@
 
 // The compiler's messages as text; the buffer need not end with a terminator.
 std::string Messages(ID3DXBuffer* buffer) {
-    // Without a buffer, or with an empty one, the logged message text is empty.
+    // Without a buffer, or with an empty one, the text is empty: an error row then ends without the
+    // compiler's reason, and a file that compiled gets no warning row.
     if (!buffer || !buffer->GetBufferPointer()) {
         return std::string();
     }
@@ -123,6 +124,17 @@
         }
     } else {
         slot.effect = effect;
+        // The compiler can hand back messages with a file it accepts, such as warnings about implicit
+        // conversions. They do not make the compilation a failure, but the effect's author should see
+        // them.
+        const std::string warnings = Messages(messages);
+        if (!warnings.empty()) {
+            g_debugSystem.LogWarning(kTexts.sourceFile, line,
+                                     VTR3QualifiedName(kSlotTexts.className, method).c_str(), 0,
+                                     "Der Effekt mit der ID: %d wurde compilliert, der Compiler meldet "
+                                     "jedoch: %s",
+                                     slot.id, warnings.c_str());
+        }
     }
     if (messages) {
         messages->Release();
